Load Results accepts an existing file even when the user has no right to read it. The file becomes the current result without a word, and the trouble can only surface later, away from the choice that caused it. Loading should refuse a file that cannot be opened for reading, name it, give the system's reason, and leave no result name set, as for a missing file.

After the open dialog, loading makes one check: `QFileInfo(*chosen).isFile()`. If that is false, the result name is cleared and the user sees "file not found". If it is true, the chosen path goes straight into `setResultFileName`. Existing and being readable are different things, though. A result file that belongs to another user, or one held by a lock that refuses readers, passes `isFile()` and becomes the current result. `SharedState::currentResultFile` also looks only at whether the named file exists, so the post-processors are probably handed a path they cannot open.

The place to catch this is the moment of choosing, because the user still knows which file was picked. I could ask `QFileInfo::isReadable()`, but it gives only a yes or no and may miss refusals that do not come from permissions. Opening the file with `QFile` in read-only mode tests what matters, and on failure `errorString()` supplies the reason. The existence test has to stay first: a missing file or a directory must still give "file not found", and a special file such as a named pipe is never opened, which could block. I put both tests in a file-local function, `loadProblem`, which returns the text for the error dialog or an empty string. `doLoadResults` then keeps a single failure branch.

The result name on refusal needs a decision. Keeping the earlier name would spare the user from choosing it again, but later commands would then work on the old result although the user had just asked for another. The missing-file case already clears the name, and the same rule for both refusals is easier to predict. The check goes no further than opening: an empty file, or one that is not a cable result at all, is still accepted, since judging the content is not the job of this step.

Take `/data/run7.crs`, which exists but has no read permission for the user. Under the present lines `isFile()` is true, no dialog appears, and the result name becomes `/data/run7.crs`. Under the new lines the open fails, the name becomes empty, and the error dialog says "could not read file /data/run7.crs" with the system's text on the next line, typically "Permission denied". For `/data/gone.crs`, which does not exist, both give "file not found" and an empty name. A readable file is set as the result name in both.

A test should create a file, remove its read permission, choose it in the scripted open dialog, and expect one error that contains the path, as well as an empty result name. It should start with another result name set, so that the clearing is really observed. It has to be skipped where the process can read the file regardless, as when it runs as root. The wording after the line break comes from the system, so the test should not compare it literally. A readable file and a missing one are worth keeping beside it to pin the two outcomes that stay.

@@ -18,6 +18,26 @@
 #include <QFileInfo>
 
 namespace kelvane {
+
+namespace {
+
+// Why a chosen result file cannot be loaded, as the error dialog words it; empty when it can be.
+// The content is not looked at, only whether the file opens.
+QString loadProblem(const QString& name)
+{
+    // Tested first, so that a directory or a pipe is never opened.
+    if (!QFileInfo(name).isFile())
+        return QStringLiteral("file not found");
+    // Opening the file also finds refusals that its permissions do not show, and gives the reason.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("could not read file ") + name + QLatin1Char('\n') +
+               file.errorString();
+    }
+    return QString();
+}
+
+} // namespace
 
 ResultFiles::ResultFiles(SharedState& state, Dialogs& dialogs) : m_state(state), m_dialogs(dialogs) {}
 
@@ -146,10 +166,13 @@
     const auto chosen = m_dialogs.openFile(spec);
     if (!chosen)
         return;
-    // A path that is not an existing regular file clears the result name instead of keeping it.
-    if (!QFileInfo(*chosen).isFile()) {
+    // A path that is not an existing regular file, or a file that cannot be read, clears the result
+    // name instead of keeping it: later commands must not go on with the earlier result as if it
+    // were the chosen one.
+    const QString problem = loadProblem(*chosen);
+    if (!problem.isEmpty()) {
         m_state.setResultFileName(QString());
-        showError(m_dialogs, QStringLiteral("file not found"));
+        showError(m_dialogs, problem);
         return;
     }
     m_state.setResultFileName(*chosen);
